The udpgw tests look closely at single packets but hardly at the stream that carries them. The length in front of a packet is checked for one 13-byte frame, where its high byte is zero. No test reads several frames in a row, none covers the keep-alive, and the packet size limits derived from a device MTU are unchecked. Both ends of the tunnel must agree on all of this, because one wrong length misplaces everything after it. Please extend the tests to cover framing, keep-alives and size limits, without weakening any existing check.

The present checks concentrate on the packet itself. The table-driven test reads a packet, writes its head again with udpgw_write_packet_head, copies the data behind it and expects the original bytes. That is a good round trip, but it stops at the packet boundary. On the wire a packet never travels alone: a little-endian 16-bit length stands in front of it, and the receiver relies on that length to find the next packet.

The length does get one check today, in the test that ends with the expectation starting Bytes{11, 0, 0, 0x02, 0x01}. The frame there is 13 bytes long, so the length is 11 and its second byte is 0. A writer that stored only the low byte and always put zero in the high one would still pass. Real datagrams easily exceed 255 bytes, so this is the half of the field that most needs a check.

The most direct remedy would be a second hand-written byte string like that one, only longer. I do not want to type out hundreds of bytes, and several tests need whole frames anyway. A small helper, Frame, takes flags, a connection id and the bytes of address plus data, and returns the complete frame. It follows the order that udpgw_write_frame_head is meant for: the body goes in at UDPGW_FRAME_ADDR_OFFSET first, and the head is then filled in front of it.

The helper starts the buffer with 0xee rather than zero. With a zeroed buffer, a head writer that forgot a byte whose proper value is 0 would go unnoticed. With 0xee in the five head bytes, any byte left unwritten shows up in a comparison. The helper copies the body with std::copy, which the table test already uses, so this is also the right moment to include the algorithm header directly instead of relying on another header to bring it in.

With the helper in place, the table test can cover the second writer cheaply. For every packet that reads correctly, I frame its address and data with the same flags and connection id, then expect the length to equal the packet size and the bytes after the length to equal the packet. This ties the two writers together: udpgw_write_packet_head and udpgw_write_frame_head have to produce the same header. The flags come from the table and already match the address family, which matters because the frame writer has no address argument from which to correct the IPv6 bit.

The keep-alive needs two checks. As a packet it is the three bytes 0x01, 0x00, 0x00: a complete header with nothing behind it. The reader should therefore answer UDPGW_READ_NO_ADDRESS, not UDPGW_READ_NO_HEADER, and this sits naturally next to the cut-off cases in the table. As a frame it exists as the constant udpgw_keepalive_frame, so I compare that constant with what the frame writer gives for the keep-alive flag, connection id 0 and an empty body. Five bytes in total make a length of 3, and the result should be 03 00 01 00 00.

The stream test joins three frames: a DNS packet with two bytes of data, a keep-alive and a rebind packet without data. It then walks them using only the lengths. For the first frame the length is 3 plus 6 plus 2, which is 11, so the next frame starts at offset 13; the keep-alive takes 5 bytes and puts the third frame at offset 18. If a length were off by the two bytes of the prefix, the walk would land in the middle of a frame and fail.

In that walk I check the keep-alive flag before calling udpgw_read_packet, because the header asks callers that may meet keep-alives to do so. The connection ids collected should be 0x1234 and 3, in that order. The walk also asserts that a prefix and a header fit before touching them, and that each frame ends inside the buffer. A broken length then gives a test failure rather than a read past the end.

Size limits are the other half of the agreement. The engine ends the whole stream when a packet exceeds its limit, so the limit and the framing must fit exactly. For a device MTU of 1500, 28 bytes come off for the IPv4 and UDP headers, leaving a datagram of 1472; adding the 21 bytes of udpgw header and IPv6 address gives 1493. I build a frame with exactly that datagram and expect its length to be the limit. The length bytes are 0xd5 and 0x05, which also supplies the missing check of the high byte.

The arithmetic has edges of its own, so it gets a separate table. A device MTU of 29 leaves a one-byte datagram and a packet limit of 22, while 28, 0 and a negative value all leave no datagram and a limit of 21. The largest int as a device MTU does not overflow, because 28 is taken off before 21 is added. I expect the datagram size and the packet limit separately, so a failure says which step went wrong.

Overflow can only be reached through udpgw_compute_mtu directly. The largest int minus 21 is still accepted and gives exactly the largest int, while one more gives -1, as does a negative datagram size. Checking both sides of that boundary catches a comparison that is off by one. A static_assert on the default limit also holds the function to being usable in a constant expression, which matters because a server's default is meant to be set before any code runs.

Nothing in the codec has to change for these checks; they follow from how it is defined now. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests describes only reading and writing back a packet, so I extend it to mention frames and size limits.

@@ -1,9 +1,11 @@
-// The udpgw packet codec both sides use: what a packet reads as, and that
-// what is written reads back the same.
+// The udpgw packet codec both sides use: what a packet reads as, that what is
+// written reads back the same, how frames carry packets on a stream, and how
+// long a packet may be.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/udpgw/udpgw_proto.h"
@@ -28,6 +30,15 @@
     inet_pton(AF_INET6, ip, n);
     BAddr_InitIPv6(&a, n, htons(port));
     return a;
+}
+
+// A whole frame, built as a sender does it: address and data first, then the head in front of
+// them. The 0xee filling shows any head byte that is left unwritten.
+Bytes Frame(uint8_t flags, uint16_t conid, const Bytes& body) {
+    Bytes frame(UDPGW_FRAME_ADDR_OFFSET + body.size(), 0xee);
+    std::copy(body.begin(), body.end(), frame.begin() + UDPGW_FRAME_ADDR_OFFSET);
+    udpgw_write_frame_head(frame.data(), int(frame.size()), flags, conid);
+    return frame;
 }
 
 // A packet is a 3-byte head (flags, then conid little-endian: 0x34 0x12 is 0x1234), an address of
@@ -66,6 +77,8 @@
          {'x'}},
         {"empty", {}, UDPGW_READ_NO_HEADER, 0, 0, {}, {}},
         {"header cut", {0x00, 0x01}, UDPGW_READ_NO_HEADER, 0, 0, {}, {}},
+        // A keep-alive is a whole header with nothing after it.
+        {"keep-alive", {0x01, 0x00, 0x00}, UDPGW_READ_NO_ADDRESS, 0, 0, {}, {}},
         {"ipv4 address cut", {0x00, 0x01, 0x00, 10, 0, 0, 1, 0x00}, UDPGW_READ_NO_ADDRESS, 0, 0, {}, {}},
         // Six bytes after the header would do for IPv4 but not for IPv6.
         {"ipv6 address cut",
@@ -95,6 +108,11 @@
         EXPECT_EQ(head, int(c.packet.size() - c.data.size()));
         std::copy(c.data.begin(), c.data.end(), again.begin() + head);
         EXPECT_EQ(again, c.packet);
+
+        // Framed in place, it is the same packet behind its length.
+        Bytes frame = Frame(c.flags, c.conid, Bytes(c.packet.begin() + sizeof(udpgw_header), c.packet.end()));
+        EXPECT_EQ(bo_read_le16(frame.data()), int(c.packet.size()));
+        EXPECT_EQ(Bytes(frame.begin() + UDPGW_FRAME_PREFIX_LEN, frame.end()), c.packet);
     }
 }
 
@@ -119,4 +137,61 @@
     EXPECT_EQ(frame, (Bytes{11, 0, 0, 0x02, 0x01, 192, 0, 2, 1, 0, 7, 'a', 'b'}));
 }
 
+TEST(UdpgwProto, KeepAliveFrameIsWhatTheWriterGives) {
+    const Bytes keepalive(udpgw_keepalive_frame, udpgw_keepalive_frame + UDPGW_KEEPALIVE_FRAME_LEN);
+    EXPECT_EQ(Frame(UDPGW_CLIENT_FLAG_KEEPALIVE, 0, {}), keepalive);
+}
+
+// Nothing stands between two frames, so each length has to lead exactly to the next frame.
+TEST(UdpgwProto, LengthsLeadThroughAStream) {
+    Bytes stream;
+    for (const Bytes& f : {Frame(UDPGW_CLIENT_FLAG_DNS, 0x1234, {10, 0, 0, 1, 0x00, 0x35, 'h', 'i'}),
+                           Frame(UDPGW_CLIENT_FLAG_KEEPALIVE, 0, {}),
+                           Frame(UDPGW_CLIENT_FLAG_REBIND, 3, {1, 2, 3, 4, 0x1f, 0x90})}) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    std::vector<int> conids;
+    size_t at = 0;
+    while (at < stream.size()) {
+        ASSERT_LE(at + UDPGW_FRAME_PREFIX_LEN + sizeof(udpgw_header), stream.size());
+        int len = bo_read_le16(&stream[at]);
+        const uint8_t* packet = &stream[at + UDPGW_FRAME_PREFIX_LEN];
+        at += UDPGW_FRAME_PREFIX_LEN + len;
+        ASSERT_LE(at, stream.size());
+        if (packet[0] & UDPGW_CLIENT_FLAG_KEEPALIVE) continue;
+        udpgw_packet p{};
+        ASSERT_EQ(udpgw_read_packet(packet, len, &p), UDPGW_READ_OK);
+        conids.push_back(p.conid);
+    }
+    EXPECT_EQ(conids, (std::vector<int>{0x1234, 3}));
+}
+
+// The largest datagram from an IPv6 address just fits the engine's limit; 1493 is 0x05d5, so both
+// length bytes count.
+TEST(UdpgwProto, LargestDatagramFillsThePacketLimit) {
+    Bytes body(sizeof(udpgw_addr_ipv6) + udpgw_device_udp_mtu(UDPGW_DEFAULT_DEVICE_MTU), 'x');
+    Bytes frame = Frame(UDPGW_CLIENT_FLAG_IPV6, 1, body);
+    EXPECT_EQ(bo_read_le16(frame.data()), udpgw_engine_max_packet(UDPGW_DEFAULT_DEVICE_MTU));
+    EXPECT_EQ(frame[0], 0xd5);
+    EXPECT_EQ(frame[1], 0x05);
+}
+
+// 28 bytes of IPv4 and UDP header come off the device MTU; 21 bytes of udpgw header and IPv6
+// address go on top of the datagram.
+TEST(UdpgwProto, PacketLimitFollowsTheDeviceMtu) {
+    static_assert(udpgw_engine_max_packet(1500) == 1493, "the default limit is a constant");
+    const int max = 0x7fffffff;
+    struct Case {
+        int device_mtu, datagram, packet;
+    } cases[] = {{1500, 1472, 1493}, {29, 1, 22}, {28, 0, 21}, {0, 0, 21}, {-1, 0, 21}, {max, max - 28, max - 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device_mtu);
+        EXPECT_EQ(udpgw_device_udp_mtu(c.device_mtu), c.datagram);
+        EXPECT_EQ(udpgw_engine_max_packet(c.device_mtu), c.packet);
+    }
+    EXPECT_EQ(udpgw_compute_mtu(max - 21), max);
+    EXPECT_EQ(udpgw_compute_mtu(max - 20), -1);
+    EXPECT_EQ(udpgw_compute_mtu(-1), -1);
+}
+
 }  // namespace
